When a custom command's script or program fails without printing anything, for example a script that only runs `exit 3`, the error sheet gets an empty text. The user learns neither that the exit status was 3 nor, if a signal ended the program, which one it probably was. In such a case the error should say in words what ended and with which exit status, and give the likely signal where the status points to one. The error shown for a failed run should also carry the custom command's name, because the run finishes in the background. Output that the process did print must still appear unaltered.

At the end of `run()`, a failure with a non-zero exit status becomes a new `ResultError` of kind `gitCallbackUnknownError`, whose text is `handler.fullOutput()`. That works while the process explains itself. If it prints nothing, the text is an empty string. The exit status is copied into `error.exitStatus`, but nothing in these lines turns it into words, so the sheet that `complete()` opens probably has nothing useful to say.

Silent failures are ordinary for custom commands. A script may end in a test or a `grep -q` that is false, or it may simply call `exit 3`. A program that is killed often has no chance to write anything either. In all these cases the exit status is the only fact available, and the present code already has it at hand when it builds the error.

One option is to return `response.error()` unchanged when there is no output. I decide against it because it would probably change the error's kind in that one case, and its wording knows nothing of scripts or programs. Keeping `gitCallbackUnknownError` and filling its text leaves the error's shape as it is. The sentence can then say whether a script or a program failed, which matters because the request's path for a script is only bash, a name the user never typed.

To tell the two apart, `run()` needs the action. The job's function already captures `action`, so it can pass `*action` along with the request. This does not change any lifetime: `run()` only borrows the action while the job's function holds it, and the call queued to `qApp` still uses `weakAction`. For a program I take the path from the request, since that is the path after variable expansion and therefore the one that was started.

Take a script consisting of `exit 3`. Today the error has an empty text and `exitStatus` 3. With the change the text is "The script ended with exit status 3 and gave no message.", while the kind and `exitStatus` stay the same. If the same script first prints "no tag found", the text is that output both before and after the change, because the sentence is used only when the output is empty or consists of white space.

Signals deserve a few more words. A run reports 128 plus the signal number for a child that a signal ended, and bash uses the same convention for a script's last command. A program `/opt/tools/sync` that is killed silently gives status 137, for which the text is empty today. It becomes "'/opt/tools/sync' ended with exit status 137 (usually signal 9, killed) and gave no message." I write "usually" because a program may also choose 137 itself, and the number alone cannot settle which happened. The note covers signals 1 to 64, so statuses 129 to 192 get it. Status 128 and status 255, which many programs use as a general failure, are reported without a signal. I give a meaning only for the common signals; any other in the range appears by number alone.

Two details of the text need care. A handler may move progress lines from standard error to the monitor instead of keeping them, so an empty `fullOutput()` does not prove that the process wrote nothing at all. "Gave no message" remains true there, where "printed nothing" might not. Also, a program path may contain a per cent sign followed by a digit. Chained `arg()` calls could replace such a piece of the path by mistake, so I pass all three values to a single `arg()` call, which does not look at inserted text again.

The second part is the name. `complete()` receives `jobName`, but on failure it passes `response.error()` straight to the sheet. `ResultError` has a `work` member meant for the job that failed, and nothing in these lines fills it. By the time a background run fails, the user may have started something else, so the name is useful for every failed run, including one whose program could not be launched. I therefore set it in `complete()` on a copy of the error, which covers both the errors `run()` rebuilds and the ones it returns as they are. How the sheet displays `work` still has to be checked, but carrying the name is right in any case.

Cancellation keeps its present treatment. `run()` returns a canceled error before the new sentence is considered, and `complete()` still shows no sheet when the monitor's state is `canceled`. An error with exit status 0 also keeps its own text and only gains the name when it is shown.

A test should run `exit 3` and check the whole sentence, the kind, the status and `work`. A second script that prints a line before failing should show exactly that output. A script that runs `kill -KILL $$` should yield status 137 and mention signal 9, and `exit 255` should mention no signal. A program action that fails silently should be named by its expanded path.

@@ -22,6 +22,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <csignal>
+
 namespace krel {
 
 namespace {
@@ -52,7 +54,51 @@
                       std::nullopt};
 }
 
-GitResponse run(const GitRequest& request, const std::shared_ptr<JobMonitor>& monitor)
+// The signal an exit status points to, as " (usually signal 9, killed)"; empty for another status.
+// A run reports 128 + the signal number for a child that a signal ended, and bash does the same
+// for a script's last command. A program may also choose such a status itself, hence "usually".
+QString signalNote(int exitStatus)
+{
+    const int number = exitStatus - 128;
+    if (number < 1 || number > 64)
+        return {};
+    QString meaning;
+    switch (number) {
+    case SIGINT:
+        meaning = QStringLiteral(", interrupted");
+        break;
+    case SIGABRT:
+        meaning = QStringLiteral(", aborted");
+        break;
+    case SIGKILL:
+        meaning = QStringLiteral(", killed");
+        break;
+    case SIGSEGV:
+        meaning = QStringLiteral(", invalid memory access");
+        break;
+    case SIGTERM:
+        meaning = QStringLiteral(", terminated");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(" (usually signal %1%2)").arg(QString::number(number), meaning);
+}
+
+// What the error sheet says of a process that failed without a word of its own.
+QString silentFailureText(const CustomCommandAction& action, const GitRequest& request, int exitStatus)
+{
+    // A script is not named by its program: the user wrote the script, not the path of bash.
+    const QString subject = action.kind == CustomCommandAction::Kind::sh
+                                ? QStringLiteral("The script")
+                                : QStringLiteral("'%1'").arg(request.path.value_or(action.path));
+    // One call of arg() for all values, so that a "%2" within the path stays as it is.
+    return QStringLiteral("%1 ended with exit status %2%3 and gave no message.")
+        .arg(subject, QString::number(exitStatus), signalNote(exitStatus));
+}
+
+GitResponse run(const CustomCommandAction& action, const GitRequest& request,
+                const std::shared_ptr<JobMonitor>& monitor)
 {
     // The handler collects the output while the process runs, so it must outlive request.run();
     // the texts are read from it only afterwards.
@@ -64,10 +110,14 @@
     if (response.ok())
         return GitOutput{handler.stdoutText(), handler.stderrText(), {}};
     // A canceled run, or an error without a failing exit status, keeps its own error. Otherwise
-    // the error is rebuilt around what the process printed, with its exit status kept.
+    // the error is rebuilt around what the process printed, or around how it ended where it left
+    // no message, with its exit status kept.
     if (response.error().kind == ResultError::Kind::canceled || response.error().exitStatus == 0)
         return response.error();
-    ResultError error(ResultError::Kind::gitCallbackUnknownError, handler.fullOutput());
+    QString text = handler.fullOutput();
+    if (text.trimmed().isEmpty())
+        text = silentFailureText(action, request, response.error().exitStatus);
+    ResultError error(ResultError::Kind::gitCallbackUnknownError, text);
     error.exitStatus = response.error().exitStatus;
     return error;
 }
@@ -84,7 +134,10 @@
     // the repository before it stopped.
     if (monitor->state() != JobMonitorState::canceled) {
         if (!response.ok()) {
-            host->showErrorSheet(response.error());
+            // The run ended in the background, so its error says which command it was.
+            ResultError error = response.error();
+            error.work = jobName;
+            host->showErrorSheet(error);
         } else if (action->showOutput) {
             auto* sheet = new CustomCommandResultController(jobName, action->program(), response);
             sheet->showSheet(host->sheetParent());
@@ -139,7 +192,7 @@
     // pointer.
     auto job = std::make_shared<Job>(jobName, Job::foreground,
                                      [action, request, target, weakAction, jobName](const std::shared_ptr<JobMonitor>& monitor) {
-                                         const GitResponse response = run(request, monitor);
+                                         const GitResponse response = run(*action, request, monitor);
                                          // Sheets and the document belong to the GUI thread, so
                                          // the result is queued to qApp's thread.
                                          QMetaObject::invokeMethod(
